The tests for directories that another process makes during CreateDirectoryPath do not guarantee the case they are meant to cover. The rival directory appears right after its parent is made, so the helper may simply find it, and the run passes without CreateDir ever answering "already exists". That answer also comes in only one shape.

Make the race certain for both an ancestor and the named directory. Cover the answer at several depths of the cause chain, and check that other creation failures still come back as the result. Keep the existing checks.

The test about a directory made meanwhile relies on after_create. When a/b has been created, the hook inserts a/b/c into world.existing, and the test then expects success and a created log of a/b followed by a/b/c/d. The intention is to exercise the tolerance for an "already exists" answer, but nothing in the test makes sure that this answer is ever given.

The cause is the moment at which the rival acts. after_create runs at the end of a successful CreateDir, which is before any creation has been tried for a/b/c. If CreateDirectoryPath looks up each directory just before creating it, it finds a/b/c present and skips it. If it looks everything up first and creates afterwards, it calls CreateDir on a/b/c and gets the failure.

Take the target a/b/c/d with only a existing. In the first case CreateDir is never called for a/b/c, and created is a/b, a/b/c/d. In the second case CreateDir answers CreateFailed with an AlreadyExists cause, and created is again a/b, a/b/c/d. The expectations are identical, so someone could remove the tolerance from the helper and the test might still pass.

CreateDirectoryPath promises more than this test pins down. Its contract says that code 0x40013 anywhere in the cause chain counts as created. The fake produces exactly one shape, a CreateFailed with AlreadyExists directly beneath it, so a helper that looked only at the first cause would go unnoticed.

The only reliable moment for the rival is inside CreateDir itself, after the attempt has been logged and before the checks run. I therefore add a before_create hook to World and call it there. Whatever the helper looked up earlier, the path was missing then, and it exists by the time the fake checks it. This holds without knowing in which order the helper looks up and creates.

I considered a hook in GetSelfIterator that makes the directory appear after a failed lookup. That would tie the test to how often and when the helper asks, because a second lookup would see the directory and the race would be lost again. Acting in CreateDir has no such dependence, so I prefer it.

Forcing the timing is not quite enough, because a test should also show that the branch was reached. I let the fake log each path for which it answers "already exists" in a new collisions vector. With a/b/c inserted by before_create, collisions must be exactly a/b/c while created stays a/b, a/b/c/d. If the attempt never happened, collisions would be empty and the test would fail rather than pass quietly.

The named directory deserves its own case, since a helper could treat its last step differently from the ancestors. With a existing and a/b as the target, the hook inserts a/b when its creation is tried. The call must succeed, collisions must hold a/b, and created must be empty because this run made nothing itself.

For the depth of the answer I introduce WrapInCreateFailures, which puts a given number of CreateFailed records around an error. World carries already_exists_layers with a default of 1, which gives the same CreateFailed with an AlreadyExists cause that the fake builds today, so tests that do not set it get the same answer. With 0 layers the top code is 0x40013 itself, and with 3 layers it sits under three records of code 0x4000a. The new test runs 0 to 3 layers, and each run starts from a fresh World.

Being tolerant of one failure raises the opposite risk, namely that a helper forgives every CreateFailed. Today the fake's refusal is always a bare AccessDenied, so a helper that accepted code 0x4000a without looking at its cause would pass the refusal test. A refusal_layers field, 0 by default, lets one test wrap the refusal once. The result must then have code 0x4000a with a cause of code 0x40014, and nothing may be created.

A second risk is that a forgiven collision hides a later failure. In the test for this, before_create makes a/b when that path is tried and turns on refuse_all when a/b/c is tried. The hook runs ahead of the refusal check, so the attempt on a/b is a collision and the one on a/b/c is refused. I expect code 0x40014, collisions of just a/b, and an empty created. I put the refusal on the named directory deliberately, so the test makes no claim about whether the helper goes on after an ancestor is refused.

The existing test for a directory made meanwhile stays, because a rival that acts between two steps is still a useful scenario. I only extend its inner comment to say that it leaves open whether CreateDir is tried. The existing refusal test keeps its checks and gains two: at least one creation was attempted, and no collision was recorded. The first follows from the expected code, because in this fake only CreateDir answers AccessDenied.

The order inside CreateDir matters and its comment has to say so. The attempt is logged first, then the hook runs, then refusal, existence and the missing parent are checked as they are now. When before_create is unset, the fake answers just as before, apart from writing to the collisions log. The overview comment at the top also names the hooks, so it has to mention the new one and the new log.

I avoid expectations that the helper's contract does not settle. I do not pin the full attempts log, and I do not test a parent that vanishes during the run, because how the helper answers that would still have to be checked. What the new cases do require follows from the stated rule on 0x40013 and from the refusal being returned as the result.

@@ -3,8 +3,9 @@
  * of slash-separated path strings. PathDir objects share one World: existence is answered through
  * the self iterator, parents are reached by opening "..", and a directory creates itself under the
  * name ".". The World records every attempt and every creation, so tests can check which
- * directories were made and in what order. after_create and refuse_all let a test simulate another
- * process or a refusal.
+ * directories were made and in what order. before_create, after_create and refuse_all let a test
+ * simulate another process or a refusal, and collisions lists the paths whose creation found the
+ * directory already there.
  */
 #include "core/file/dir_helpers.h"
 
@@ -32,9 +33,17 @@
     std::set<std::string> existing{""};
     std::vector<std::string> created;
     std::vector<std::string> attempts;
+    // The attempts that were answered with "already exists".
+    std::vector<std::string> collisions;
+    // Runs inside every attempt, before its checks: a directory made here was missing at every
+    // earlier lookup, yet is there when the creation is tried.
+    std::function<void(const std::string&)> before_create;
     // Runs after a successful creation (another process at work).
     std::function<void(const std::string&)> after_create;
     bool refuse_all = false;
+    // How many CreateFailed records lie around the AlreadyExists and AccessDenied answers.
+    int already_exists_layers = 1;
+    int refusal_layers = 0;
 };
 
 // For example, "a/b" gives "a", and "a" gives the root "".
@@ -53,6 +62,17 @@
     std::uint32_t GetType() override { return entry_directory; }
 };
 
+// Puts the given number of CreateFailed records around the error, each with the one before it as
+// its cause. With 0 layers the error is returned as it is.
+Common::Error WrapInCreateFailures(Common::Error error, int layers) {
+    for (int i = 0; i < layers; ++i) {
+        Common::Error outer = Common::MakeFileError(Common::FileErrorCode::CreateFailed, kSite);
+        outer.AttachCause(error);
+        error = outer;
+    }
+    return error;
+}
+
 // A directory object naming a path, whether or not it exists.
 class PathDir : public ZovTesting::StubDir {
 public:
@@ -74,19 +94,23 @@
         }
         return new PathDir(world_, ParentOf(path_));
     }
-    // The checks run in order: refusal first, then an existing path (CreateFailed with an
-    // AlreadyExists cause), then a missing parent (NotFound). Only after all three does the path
-    // get created.
+    // The attempt is logged and before_create runs first, so the checks see what that hook
+    // changed. They run in order: refusal first, then an existing path (AlreadyExists, by default
+    // as the cause of a CreateFailed), then a missing parent (NotFound). Only after all three does
+    // the path get created.
     void CreateDir(const char16_t* name, const access_rights*) override {
         EXPECT_EQ(std::u16string(name), u".");
         world_.attempts.push_back(path_);
+        if (world_.before_create) world_.before_create(path_);
         if (world_.refuse_all) {
-            last_error() = Common::MakeFileError(Common::FileErrorCode::AccessDenied, kSite);
+            last_error() = WrapInCreateFailures(
+                Common::MakeFileError(Common::FileErrorCode::AccessDenied, kSite),
+                world_.refusal_layers);
         } else if (world_.existing.count(path_) != 0) {
-            // "Already exists" as the cause of a creation failure.
-            Common::Error error = Common::MakeFileError(Common::FileErrorCode::CreateFailed, kSite);
-            error.AttachCause(Common::MakeFileError(Common::FileErrorCode::AlreadyExists, kSite));
-            last_error() = error;
+            world_.collisions.push_back(path_);
+            last_error() = WrapInCreateFailures(
+                Common::MakeFileError(Common::FileErrorCode::AlreadyExists, kSite),
+                world_.already_exists_layers);
         } else if (world_.existing.count(ParentOf(path_)) == 0) {
             last_error() = Common::MakeFileError(Common::FileErrorCode::NotFound, kSite);
         } else {
@@ -134,7 +158,8 @@
 TEST(CreateDirectoryPathTest, DirectoryMadeMeanwhileCountsAsCreated) {
     World world;
     world.existing.insert("a");
-    // Someone else makes a/b/c right after a/b is made.
+    // Someone else makes a/b/c right after a/b is made. Whether CreateDir is still tried on it is
+    // left open here; the tests with before_create below make sure that it is.
     world.after_create = [&world](const std::string& path) {
         if (path == "a/b") world.existing.insert("a/b/c");
     };
@@ -143,12 +168,84 @@
     EXPECT_EQ(world.created, (std::vector<std::string>{"a/b", "a/b/c/d"}));
 }
 
+// a/b/c is missing until its own creation is tried, so no lookup can find it beforehand and the
+// AlreadyExists answer is certain to be given.
+TEST(CreateDirectoryPathTest, AncestorMadeJustBeforeItsCreationCountsAsCreated) {
+    World world;
+    world.existing.insert("a");
+    world.before_create = [&world](const std::string& path) {
+        if (path == "a/b/c") world.existing.insert(path);
+    };
+    PathDir dir(world, "a/b/c/d");
+    EXPECT_TRUE(CreateDirectoryPath(dir, nullptr).Succeeded());
+    EXPECT_EQ(world.collisions, (std::vector<std::string>{"a/b/c"}));
+    EXPECT_EQ(world.created, (std::vector<std::string>{"a/b", "a/b/c/d"}));
+}
+
+// The same race for the directory that the object itself names.
+TEST(CreateDirectoryPathTest, NamedDirectoryMadeJustBeforeItsCreationCountsAsCreated) {
+    World world;
+    world.existing.insert("a");
+    world.before_create = [&world](const std::string& path) {
+        if (path == "a/b") world.existing.insert(path);
+    };
+    PathDir dir(world, "a/b");
+    EXPECT_TRUE(CreateDirectoryPath(dir, nullptr).Succeeded());
+    EXPECT_EQ(world.collisions, (std::vector<std::string>{"a/b"}));
+    EXPECT_TRUE(world.created.empty());
+}
+
+// AlreadyExists may be the top record (0 layers) or lie below several creation failures.
+TEST(CreateDirectoryPathTest, AlreadyExistsCountsAnywhereInTheCauseChain) {
+    for (int layers = 0; layers <= 3; ++layers) {
+        SCOPED_TRACE(::testing::Message() << "layers: " << layers);
+        World world;
+        world.existing.insert("a");
+        world.already_exists_layers = layers;
+        // The other process is first at every missing directory.
+        world.before_create = [&world](const std::string& path) { world.existing.insert(path); };
+        PathDir dir(world, "a/b/c");
+        EXPECT_TRUE(CreateDirectoryPath(dir, nullptr).Succeeded());
+        EXPECT_EQ(world.collisions, (std::vector<std::string>{"a/b", "a/b/c"}));
+        EXPECT_TRUE(world.created.empty());
+    }
+}
+
 // The refusal's failure must be returned as the result rather than replaced, and nothing is made.
 TEST(CreateDirectoryPathTest, RefusalIsTheResult) {
     World world;
     world.refuse_all = true;
     PathDir dir(world, "x/y");
     EXPECT_EQ(CreateDirectoryPath(dir, nullptr).Code(), 0x40014u);
+    EXPECT_TRUE(world.created.empty());
+    EXPECT_FALSE(world.attempts.empty());
+    EXPECT_TRUE(world.collisions.empty());
+}
+
+// CreateFailed alone is not forgiven: its cause here is AccessDenied, not AlreadyExists.
+TEST(CreateDirectoryPathTest, CreateFailedForAnotherCauseIsTheResult) {
+    World world;
+    world.existing.insert("a");
+    world.refuse_all = true;
+    world.refusal_layers = 1;
+    PathDir dir(world, "a/b");
+    const Common::Error result = CreateDirectoryPath(dir, nullptr);
+    EXPECT_EQ(result.Code(), 0x4000au);
+    EXPECT_EQ(result.Cause().Code(), 0x40014u);
+    EXPECT_TRUE(world.created.empty());
+}
+
+// Accepting a/b as made by someone else must not hide the refusal of a/b/c that follows.
+TEST(CreateDirectoryPathTest, RefusalAfterADirectoryMadeMeanwhileIsTheResult) {
+    World world;
+    world.existing.insert("a");
+    world.before_create = [&world](const std::string& path) {
+        if (path == "a/b") world.existing.insert(path);
+        if (path == "a/b/c") world.refuse_all = true;
+    };
+    PathDir dir(world, "a/b/c");
+    EXPECT_EQ(CreateDirectoryPath(dir, nullptr).Code(), 0x40014u);
+    EXPECT_EQ(world.collisions, (std::vector<std::string>{"a/b"}));
     EXPECT_TRUE(world.created.empty());
 }
 
